The expansion tests leave parts of the entry panel unproven. The dates of preview lines are not compared for semi-annual, annual and bi-monthly reminders or for custom weeks. A count row that a one-day or daily reminder should ignore is never given an unusual value. Please cover occurrences and previews for each type from weekly to annually and for the three custom units, without depending on line order. Also check which request fields the three rows fill. Preview, weekly and custom-week reminders should be pinned on both sides of the reminder file's date limits. The program itself must not change.

The exact-line table is strong where it has an entry, because it fixes the show day, the code, the announced day and the order at once. Its weakness is that every combination has to be spelled out by hand. The gaps that matter here are the preview dates of the less common repeating types and the panel rows that a type is supposed to ignore.

The count rows are the easiest place to make a mistake. The contract of `ReadCountRows` gives the same row a different meaning by type: row 1 is preview days for one day only, days for daily, and occurrences from weekly on. The one-day call beside my first new table case passes row 1 alone, so a fault that also reads row 2 or row 3 could go unnoticed there.

A concrete input shows this. `Panel(kOneDayOnly, 2007, 3, 15, 0)` expects the single line for day 39156 with code 0, and it says nothing about the other rows. The new request with rows 1, 7 and 5 expects exactly two lines: a preview on 39155 that announces 39156, and the occurrence on 39156. If row 2 or row 3 were taken for the preview count, seven or five previews would appear and the comparison would fail.

The daily type needs the same treatment for row 3. With rows 2, 1 and 6 I expect occurrences on 39156 and 39157, followed by one preview on 39155. The preview stands last because the daily entry just above already writes its occurrences first and its previews after them. Six previews instead of one would mean that row 3 leaks into the request.

These two cases belong in the existing table, since the order for both types is already established there. The repeating types are different. I want to prove their dates without claiming an order for combinations whose order the tests do not yet establish, such as custom weeks with previews. Writing exact lines for them would turn a guess about order into a requirement.

I therefore compare days instead of lines for that group. `DaysOf` separates the records by `RowKind::kPreview`, keeps each preview as a pair of show day and announced day, and sorts both lists. Keeping the pair matters, because a preview on the right day that announces the wrong occurrence is still a bug, and a list of show days alone would hide it.

The expected side comes from `DaysFrom`, which takes the first day of each occurrence or cycle and lays out the consecutive days after it and the previews before it. It does not sort, so the first days must ascend and the blocks must not overlap. The chosen inputs satisfy that. The tightest is the custom cycle in days, where three days are shown, two previews follow, and the next cycle starts on the fifth day after the first.

I write the first days as calendar dates through `DayNumber` instead of deriving them with a step per type. A formula in the test would repeat the logic it is meant to check, whereas 15 March, 15 June, 15 September and 15 December can be checked against a calendar by eye. `DayNumber` is probably also what the expansion uses, so this test does not prove the day arithmetic itself. The literal day numbers in the exact-line table remain the guard for that.

For the weekly request with rows 4, 2 and 3, the first days are 39156, 39163, 39170 and 39177. That gives eight occurrence days and twelve previews, so twenty lines in total. The first preview is the pair 39153 and 39156. The bi-monthly request uses the same rows, but its row 1 counts months, two to an occurrence, so only 15 March and 15 May are expected and the total is ten lines.

The custom requests use an interval of 5, three days per cycle, three cycles and two previews. In days the cycles start on 15, 20 and 25 March. In weeks they start on 15 March, 19 April and 24 May. In months they start on 15 March, 15 August and 15 January 2008, which also crosses a year. The days per cycle, the cycles and the previews each differ from their counterparts in the panel requests, and swapped days and previews would not give a matching result.

A separate test reads the request fields directly after `Panel` has filled them. It makes a mapping fault obvious, where the date comparison would only show a wrong set of days. For bi-monthly I check rows 2 and 3 there and leave the count field out, because what matters is the number of occurrences that come out, and the date comparison already settles that. The custom type and the missing type must keep the defaults of a fresh `ReminderRequest`.

The date limits deserve the same attention for repeated reminders. The refusal entries around my addition cover a one-day preview, a daily run, and very large spans. I add a weekly preview and a custom preview that would need day 9999. I also add a weekly occurrence whose second day is 100000, and a second custom week that lands on 100000. Each is only one day out of range, so a comparison that is wrong by one would be caught.

The accepted side is needed as well, since a check that refuses too much would satisfy all the refusals. A one-day reminder on 19 May 1927 with one preview uses days 10000 and 10001 and must be written. A weekly reminder and a custom weekly cycle from 6 October 2173 end exactly on 99999 and must give the lines for 99992 and 99999. Starting the custom cycle one day later is precisely the refused case.

For the new date comparison I also check that `CheckExpansion` returns an empty string and that `CountExpansionLines` equals the number of built records. The count is computed without building, so it can disagree with the lines for a type even when the lines are right. The standard headers for sorting and pairs are needed, and I include the day-number header directly because the test now calls `DayNumber` itself. No existing expectation is relaxed, and all the new ones describe behaviour that the program should already have.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "store/day_number.h"
 #include "tests/common/data_line.h"
 
 namespace vestrino {
@@ -42,6 +45,39 @@
     return r;
 }
 
+// The days of a reminder, whatever order its lines are written in: the show days of its
+// occurrence and lone lines, and each preview as its show day and the day it announces.
+struct ReminderDays {
+    std::vector<int> occurrences;
+    std::vector<std::pair<int, int>> previews;
+};
+
+ReminderDays DaysOf(const std::vector<Record>& lines) {
+    ReminderDays days;
+    for (const Record& line : lines) {
+        if (line.kind == RowKind::kPreview) {
+            days.previews.emplace_back(line.showDay, line.announcedDay);
+        } else {
+            days.occurrences.push_back(line.showDay);
+        }
+    }
+    std::sort(days.occurrences.begin(), days.occurrences.end());
+    std::sort(days.previews.begin(), days.previews.end());
+    return days;
+}
+
+// The days expected from the first day of each occurrence or cycle: `daysInARow` days from it
+// on, and a preview on each of the `previewDays` days before it. The first days ascend, far
+// enough apart that nothing overlaps, so both lists come out sorted.
+ReminderDays DaysFrom(const std::vector<int>& firstDays, int daysInARow, int previewDays) {
+    ReminderDays days;
+    for (int first : firstDays) {
+        for (int i = 0; i < daysInARow; ++i) days.occurrences.push_back(first + i);
+        for (int i = previewDays; i > 0; --i) days.previews.emplace_back(first - i, first);
+    }
+    return days;
+}
+
 // One expansion case: a name for the trace, the panel request, and the exact file lines expected
 // in order.
 struct ExpansionCase {
@@ -58,6 +94,9 @@
     {"one day, no previews: lone line with code 0",
      Panel(kOneDayOnly, 2007, 3, 15, 0),
      {" 391560       Dentist\t"}},
+    {"one day takes nothing from rows 2 and 3",
+     Panel(kOneDayOnly, 2007, 3, 15, 1, 7, 5),
+     {" 3915539156   Dentist", " 391561       Dentist"}},
     {"daily N=1 P=0: plain lone line",
      Panel(kDaily, 2007, 3, 15, 1, 0),
      {" 39156        Dentist\t"}},
@@ -68,6 +107,9 @@
      Panel(kDaily, 2007, 3, 15, 3, 2),
      {" 391561       Dentist", " 391571       Dentist", " 391581       Dentist",
       " 3915439156   Dentist", " 3915539156   Dentist"}},
+    {"daily takes nothing from row 3",
+     Panel(kDaily, 2007, 3, 15, 2, 1, 6),
+     {" 391561       Dentist", " 391571       Dentist", " 3915539156   Dentist"}},
     {"weekly N=1 C=1 P=3: plain previews and a lone line",
      Panel(kWeekly, 2007, 3, 15, 1, 1, 3),
      {" 3915339156   Dentist", " 3915439156   Dentist", " 3915539156   Dentist",
@@ -162,6 +204,81 @@
     }
 }
 
+TEST(Expansion, CountRowsFillTheFieldsOfTheirType) {
+    EXPECT_EQ(Panel(kOneDayOnly, 2007, 3, 15, 6, 5, 4).previewDays, 6);
+
+    const ReminderRequest daily = Panel(kDaily, 2007, 3, 15, 6, 5, 4);
+    EXPECT_EQ(daily.daysPerOccurrence, 6);
+    EXPECT_EQ(daily.previewDays, 5);
+
+    for (int type : {kWeekly, kMonthly, kBiMonthly, kQuarterly, kSemiAnnually, kAnnually}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const ReminderRequest r = Panel(type, 2007, 3, 15, 6, 5, 4);
+        // The bi-monthly row 1 counts months; its occurrences are checked by their dates below.
+        if (type != kBiMonthly) {
+            EXPECT_EQ(r.count, 6);
+        }
+        EXPECT_EQ(r.daysPerOccurrence, 5);
+        EXPECT_EQ(r.previewDays, 4);
+    }
+
+    const ReminderRequest defaults;
+    for (int type : {kNoReminderType, kCustomCycle}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const ReminderRequest r = Panel(type, 2007, 3, 15, 6, 5, 4);
+        EXPECT_EQ(r.count, defaults.count);
+        EXPECT_EQ(r.daysPerOccurrence, defaults.daysPerOccurrence);
+        EXPECT_EQ(r.previewDays, defaults.previewDays);
+    }
+}
+
+// Only the days are compared here, not the order of the lines. The panel types show two days in
+// a row after three previews, the custom cycles three days after two previews.
+TEST(Expansion, RepeatedRemindersPreviewEachOccurrence) {
+    struct Repeated {
+        const char* name;
+        ReminderRequest request;
+        std::vector<int> firstDays;
+        int daysInARow;
+        int previewDays;
+    };
+    const std::vector<Repeated> repeated = {
+        {"weekly", Panel(kWeekly, 2007, 3, 15, 4, 2, 3),
+         {DayNumber(2007, 3, 15), DayNumber(2007, 3, 22), DayNumber(2007, 3, 29),
+          DayNumber(2007, 4, 5)}, 2, 3},
+        {"monthly", Panel(kMonthly, 2007, 3, 15, 4, 2, 3),
+         {DayNumber(2007, 3, 15), DayNumber(2007, 4, 15), DayNumber(2007, 5, 15),
+          DayNumber(2007, 6, 15)}, 2, 3},
+        {"bi-monthly: four months are two occurrences", Panel(kBiMonthly, 2007, 3, 15, 4, 2, 3),
+         {DayNumber(2007, 3, 15), DayNumber(2007, 5, 15)}, 2, 3},
+        {"quarterly", Panel(kQuarterly, 2007, 3, 15, 4, 2, 3),
+         {DayNumber(2007, 3, 15), DayNumber(2007, 6, 15), DayNumber(2007, 9, 15),
+          DayNumber(2007, 12, 15)}, 2, 3},
+        {"semi-annually", Panel(kSemiAnnually, 2007, 3, 15, 4, 2, 3),
+         {DayNumber(2007, 3, 15), DayNumber(2007, 9, 15), DayNumber(2008, 3, 15),
+          DayNumber(2008, 9, 15)}, 2, 3},
+        {"annually", Panel(kAnnually, 2007, 3, 15, 4, 2, 3),
+         {DayNumber(2007, 3, 15), DayNumber(2008, 3, 15), DayNumber(2009, 3, 15),
+          DayNumber(2010, 3, 15)}, 2, 3},
+        {"custom every 5 days", Custom(kCycleDays, 5, 3, 3, 2, 2007, 3, 15),
+         {DayNumber(2007, 3, 15), DayNumber(2007, 3, 20), DayNumber(2007, 3, 25)}, 3, 2},
+        {"custom every 5 weeks", Custom(kCycleWeeks, 5, 3, 3, 2, 2007, 3, 15),
+         {DayNumber(2007, 3, 15), DayNumber(2007, 4, 19), DayNumber(2007, 5, 24)}, 3, 2},
+        {"custom every 5 months", Custom(kCycleMonths, 5, 3, 3, 2, 2007, 3, 15),
+         {DayNumber(2007, 3, 15), DayNumber(2007, 8, 15), DayNumber(2008, 1, 15)}, 3, 2},
+    };
+    for (const Repeated& r : repeated) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(CheckExpansion(r.request), "");
+        const std::vector<Record> lines = ExpandReminder(r.request);
+        const ReminderDays days = DaysOf(lines);
+        const ReminderDays expected = DaysFrom(r.firstDays, r.daysInARow, r.previewDays);
+        EXPECT_EQ(days.occurrences, expected.occurrences);
+        EXPECT_EQ(days.previews, expected.previews);
+        EXPECT_EQ(CountExpansionLines(r.request), static_cast<long long>(lines.size()));
+    }
+}
+
 // The file holds days 10000 to 99999. One day on 10000 with a preview needs day 9999. Three days
 // from 99998 need 100000. Both are refused with the message and produce no lines.
 TEST(Expansion, RefusesLinesOutsideTheFileDays) {
@@ -175,6 +292,10 @@
     const std::vector<Refused> refused = {
         {"a preview before 18 May 1927", Panel(kOneDayOnly, 1927, 5, 18, 1)},
         {"a daily run past 13 October 2173", Panel(kDaily, 2173, 10, 12, 3)},
+        {"a weekly preview before 18 May 1927", Panel(kWeekly, 1927, 5, 18, 1, 1, 1)},
+        {"a custom preview before 18 May 1927", Custom(kCycleDays, 2, 1, 1, 1, 1927, 5, 18)},
+        {"a last weekly occurrence one day too long", Panel(kWeekly, 2173, 10, 6, 2, 2)},
+        {"a second custom week one day too late", Custom(kCycleWeeks, 1, 1, 2, 0, 2173, 10, 7)},
         {"365 annual years", Panel(kAnnually, 2007, 3, 15, 365, 365, 364)},
         {"custom months far ahead", Custom(kCycleMonths, 365, 1, 365, 0, 2007, 3, 15)},
     };
@@ -188,6 +309,13 @@
               (std::vector<std::string>{" 999981       Dentist", " 999991       Dentist"}));
     EXPECT_EQ(FileLines(ExpandReminder(Panel(kOneDayOnly, 1927, 5, 18, 0))),
               (std::vector<std::string>{" 100000       Dentist\t"}));
+    // So are a preview on the first day, and a last occurrence or cycle on the last day.
+    EXPECT_EQ(FileLines(ExpandReminder(Panel(kOneDayOnly, 1927, 5, 19, 1))),
+              (std::vector<std::string>{" 1000010001   Dentist", " 100011       Dentist"}));
+    EXPECT_EQ(FileLines(ExpandReminder(Panel(kWeekly, 2173, 10, 6, 2))),
+              (std::vector<std::string>{" 999921       Dentist", " 999991       Dentist"}));
+    EXPECT_EQ(FileLines(ExpandReminder(Custom(kCycleWeeks, 1, 1, 2, 0, 2173, 10, 6))),
+              (std::vector<std::string>{" 999921       Dentist", " 999991       Dentist"}));
 }
 
 TEST(Expansion, LargestPanelValuesAreCountedWithoutBuilding) {
